The test of the cgroup tree checks the climb to parent groups properly only for cgroup v1. Its v2 part has a parent without a limit, so it would still pass if the v2 lookup read the group's own file and nothing above it. Most current systems use v2, so a parent's quota capping its child matters at least as much there. Please hold both versions to the same expectations, including a quota two levels up and a tree that also contains the other version's files, and let a failing test's name say which version broke.

The present test, TheSmallestQuotaOnTheWayUpCounts, covers two versions very unequally. For v1 it builds school with 50000 of 100000 and school/netbook with -1 and expects 0.5, which can only come from the parent. It then gives netbook 25000 and expects 0.25, and finally asks from the root and expects no value. That is a real check of the climb and of taking the minimum.

The v2 part is weaker. It writes "max 100000" for user and "200000 100000" for user/course, and expects 2.0 from the child. A lookup that reads only the group's own cpu.max also gives 2.0, because the parent never contributes a number. The second v2 check asks for user/gone, a folder that doesn't exist, below the same unlimited parent, and expects std::nullopt. A lookup that never climbs returns the same. So neither v2 check proves that cgroup_quota_cpus looks above the group when its last argument is true.

The header promises the smallest quota of the cgroup at the path and of those above it, and it makes no distinction between versions. I therefore want one set of expectations that runs once with the flag false and once with it true. I could copy the v1 block and rewrite its files as cpu.max, but two copies drift apart, and that is how the present imbalance would come back. Making CgroupTree a fixture with a bool parameter means that any later case covers both versions without extra work.

A plain loop over false and true inside each test would be closer to the tables used for the quota strings. I decide against it because the tree lives on disk: the second pass would find the files of the first unless the test cleaned up between passes. With a parameterised fixture, the existing TearDown removes the folder after every instance, so each version starts with an empty tree. The instances also get names ending in v1 and v2, so a failure tells directly which format is wrong.

The only real difference between the versions is how a quota is written, so that belongs in one helper. set_quota takes a folder and an optional number of microseconds out of 100000. For v2 it writes a single cpu.max, with max when there is no number. For v1 it writes cpu.cfs_quota_us and cpu.cfs_period_us, with -1 when there is no number. The existing write helper then has to accept a std::string, because the text is now composed, and the string literals still passed to it convert as before. A second small helper, quota_of, passes the parameter on to cgroup_quota_cpus so that no test can forget the flag.

With that in place, the school tree means the same in both versions. For v2, school holds "50000 100000" and school/netbook holds "max 100000", and the expected answer is 0.5. A v2 lookup that stopped at the group itself would return no value here and fail, whereas it passes today's checks. After netbook gets 25000, the answer has to be 0.25, and from the root it has to be no value, because the search must not go down into school. The v1 expectations for these three steps remain 0.5, 0.25 and std::nullopt.

One level of climbing is still not the whole promise, so I also want a three-level tree: school at 25000, school/class at 50000 and school/class/netbook at 75000. The answer must be 0.25, which rules out a search that stops at the direct parent, since that would give 0.5. It also covers a child whose own quota is larger than the one above it, which the present v1 steps don't have. When school then loses its limit, the answer must become 0.5, so the middle level counts as well.

The present tree also mixes formats: the v1 files at its root are still there when the v2 lookups run, but they say -1 and so could hardly disturb anything. Separate trees would lose even that, so I keep the situation and make it count. set_quota gets an optional argument for the version to write, and one test puts 25000 at the root in the other version's files. The expected 2.0 for user/course and no value for user/gone then hold only if those files are ignored. The same test covers a root without any file of the version being asked about, now for v1 too.

All the quotas I use divide by 100000 to 0.25, 0.5, 0.75 or 2.0, which have exact binary forms, so EXPECT_EQ on doubles stays safe. The implementation probably reads a missing file as empty text, and the header states that whatever can't be read counts as no cap, so the v1 run of the missing folder should hold as well. I expect no change to the program.

What does change for someone running the suite is the names. The CgroupTree tests become instances with a prefix and a v1 or v2 suffix, so a filter that spells out the old full name no longer matches and needs a wildcard. The comments that speak of -1 or max as the parent's value also need rewording, because each is true of only one version. The opening comment should say that the parent's cap is checked under either version.

@@ -1,5 +1,5 @@
 // How much CPU time the program may use: the quota files of cgroup v1 and v2, the process's
-// own line in /proc/self/cgroup, and a parent's quota capping its child's.
+// own line in /proc/self/cgroup, and a parent's quota capping its child's under either version.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,40 +55,69 @@
   EXPECT_EQ(course_app::cpu_cgroup_path("", true), std::nullopt);
 }
 
-class CgroupTree : public ::testing::Test {
+// Every test runs once per cgroup version; the parameter is the v2 flag.
+class CgroupTree : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override { fs::remove_all(root_); }
   // Opening the stream truncates the file, so writing the same name again replaces its value.
-  void write(const fs::path& folder, const char* name, const char* text) {
+  void write(const fs::path& folder, const char* name, const std::string& text) {
     fs::create_directories(root_ / folder);
     std::ofstream(root_ / folder / name) << text;
+  }
+  // Allows the folder quota_us of every 100000 microseconds, in the files of the given version. No
+  // value writes what that version says for no limit.
+  void set_quota(const fs::path& folder, std::optional<int> quota_us, bool v2 = GetParam()) {
+    const std::string quota = quota_us ? std::to_string(*quota_us) : (v2 ? "max" : "-1");
+    if (v2) {
+      write(folder, "cpu.max", quota + " 100000\n");
+    } else {
+      write(folder, "cpu.cfs_quota_us", quota + "\n");
+      write(folder, "cpu.cfs_period_us", "100000\n");
+    }
+  }
+  std::optional<double> quota_of(const char* path) const {
+    return course_app::cgroup_quota_cpus(root_, path, GetParam());
   }
   const fs::path root_ = fs::temp_directory_path() / ("cpu-share-" + std::to_string(getpid()));
 };
 
-TEST_F(CgroupTree, TheSmallestQuotaOnTheWayUpCounts) {
+TEST_P(CgroupTree, TheSmallestQuotaOnTheWayUpCounts) {
   // The group itself has no limit, but its parent allows 50000 / 100000, so 0.5 is expected. Once
   // the group has 25000 of its own, 0.25 is the smaller and wins.
-  write("", "cpu.cfs_quota_us", "-1\n");
-  write("", "cpu.cfs_period_us", "100000\n");
-  write("school", "cpu.cfs_quota_us", "50000\n");
-  write("school", "cpu.cfs_period_us", "100000\n");
-  write("school/netbook", "cpu.cfs_quota_us", "-1\n");
-  write("school/netbook", "cpu.cfs_period_us", "100000\n");
-  EXPECT_EQ(course_app::cgroup_quota_cpus(root_, "/school/netbook", false), 0.5);
-  write("school/netbook", "cpu.cfs_quota_us", "25000\n");
-  EXPECT_EQ(course_app::cgroup_quota_cpus(root_, "/school/netbook", false), 0.25);
-  // The search goes up and never down: from the root it sees only -1, not the quota of school.
-  EXPECT_EQ(course_app::cgroup_quota_cpus(root_, "/", false), std::nullopt);
+  set_quota("", std::nullopt);
+  set_quota("school", 50000);
+  set_quota("school/netbook", std::nullopt);
+  EXPECT_EQ(quota_of("/school/netbook"), 0.5);
+  set_quota("school/netbook", 25000);
+  EXPECT_EQ(quota_of("/school/netbook"), 0.25);
+  // The search goes up and never down: from the root it sees no limit, not the quota of school.
+  EXPECT_EQ(quota_of("/"), std::nullopt);
+}
 
-  // v2: the root has no cpu.max; a missing one is no cap.
-  write("user", "cpu.max", "max 100000\n");
-  // 200000 / 100000 is 2.0, and the parent's "max" doesn't lower it.
-  write("user/course", "cpu.max", "200000 100000\n");
-  EXPECT_EQ(course_app::cgroup_quota_cpus(root_, "/user/course", true), 2.0);
-  // The folder user/gone doesn't exist and its parent says "max", so nothing caps it.
-  EXPECT_EQ(course_app::cgroup_quota_cpus(root_, "/user/gone", true), std::nullopt);
+TEST_P(CgroupTree, AQuotaTwoLevelsUpCounts) {
+  // The group and its parent both allow more than the top one, so stopping early would show.
+  set_quota("school", 25000);
+  set_quota("school/class", 50000);
+  set_quota("school/class/netbook", 75000);
+  EXPECT_EQ(quota_of("/school/class/netbook"), 0.25);
+  // Without the top quota, the one in the middle is the smallest.
+  set_quota("school", std::nullopt);
+  EXPECT_EQ(quota_of("/school/class/netbook"), 0.5);
 }
+
+TEST_P(CgroupTree, OnlyFilesOfTheAskedVersionCount) {
+  // The root has a quota in the other version's files alone; a missing file is no cap.
+  set_quota("", 25000, !GetParam());
+  set_quota("user", std::nullopt);
+  // 200000 / 100000 is 2.0, and a parent without a limit doesn't lower it.
+  set_quota("user/course", 200000);
+  EXPECT_EQ(quota_of("/user/course"), 2.0);
+  // The folder user/gone doesn't exist and its parent has no limit, so nothing caps it.
+  EXPECT_EQ(quota_of("/user/gone"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Version, CgroupTree, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "v2" : "v1"); });
 
 // The true figure depends on the machine, so only a lower bound can be checked.
 TEST(CpuShare, ThisProcessHasAtLeastSomeTime) { EXPECT_GT(course_app::available_cpus(), 0.0); }
